The layout of the saved-game image is spelled out by hand several times: once as offsets, again when the game is written, again when it is read back, and again when its values are checked. A number or shape byte forgotten or mistyped in one of these places still compiles, and then spoils undo or a continued game. Each number and each shape byte should have its position, its session field and its allowed range stated together, and the build should fail when the positions overlap or leave a gap. Existing saved games must stay valid, and the same images must be accepted and refused.

The image is a fixed byte layout, and the present code describes it in four separate ways. The constants from `OffProgress` to `OffDifficulty` give the positions of eleven numbers. `TakeSnapshot` has one store call per number, `RestoreSnapshot` has one load call per number, and `ImageValuesValid` loads some of them again to compare them with limits. The shape record repeats the pattern with `WriteShape`, `ReadShape` and `ShapeRecordValid`.

Nothing ties these descriptions together. If someone adds a number and forgets the line in `RestoreSnapshot`, the value is saved and checked but never comes back, and the compiler is silent. If someone stores a field with `StoreU32LE` where only two bytes are reserved, the next number is overwritten whenever it happens to be stored earlier. Both mistakes appear only as a game that is slightly wrong after an undo or a continue.

The width and sign of a number are also restated by hand. `level` is an `int16_t`, so it is written through a cast to `uint16_t`, read back through a cast to `int16_t`, and cast once more in the range check. The session member already has that type, so the type should decide the width and the sign.

I therefore want one list of numbers that gives, for each, its offset, its member of `GameSession` and its lowest and highest allowed value. Writing, reading and checking then become three short walks over that list. The shape record gets the same treatment for its eight single bytes, while its sixteen cells keep their own loop because their rule is different.

The two lists take different forms because their members differ. All eight shape bytes go to `int8_t` members, so a plain constant table with a pointer to member is enough. The numbers are a mix of `int32_t`, `int16_t` and `uint16_t`, and one array cannot hold pointers to members of different types without a tag or function pointers. A function template that calls a visitor once per number keeps each member's real type, and generic lambdas handle the rest. The included headers already use inline constexpr variables, which are C++17, so `if constexpr` and lambdas in constant expressions are available.

I considered copying a packed struct to and from the buffer instead. That would make the stored format depend on the compiler's layout and the machine's byte order, while the present code stores every number explicitly as little-endian. Keeping `LoadU16LE`, `LoadU32LE` and their store counterparts leaves the bytes as they are.

I also considered computing each offset from the widths before it, which would make gaps impossible. The drawback is that inserting a number in the middle would quietly move all the later ones and misread existing files. I prefer to write the offsets out and let a `static_assert` confirm that each number starts where the previous one ends and that the last one ends at `OffReserved`. The same kind of check covers the shape bytes up to `ShapeCells`, and further assertions tie the board, the shape records and the numbers together.

The arithmetic supports those assertions. The board starts at 4 and has 81 cells, so it ends at 85, where the shapes begin. Six records of 48 bytes take 288 bytes and end at 373, where the numbers begin. Six of the numbers are four bytes wide and five are two bytes wide, which makes 34 bytes and ends at 407, the value of `OffReserved`.

The ranges have to be carried over exactly, because a tighter limit could refuse a saved game that a player can continue today. `progress`, `playTicks`, `score` and `baseTimeLimit` stay within 0 to `ValueLimit`, and `pendingPoints` may go down to `-ValueLimit`. `level` stays within 1 to 15, and `difficulty` runs from `DifficultyEasy` to `DifficultyExample`. `boxesCleared`, `shapesPlaced`, `introCountdown` and `progressEvents` have no check today, so I give them the full range of their types. Every stored value still passes, and it is now written down that they are unrestricted.

Take an image whose two bytes at 383 hold 16. Today `level` becomes 16, `level > 15` is true and the image is refused. With the list, the same bytes load as an `int16_t` of 16, which lies above the upper bound of 15, so the image is refused again. If the bytes are 0xFF 0xFF, both forms read -1 and refuse it because it is below 1. The same two bytes at 377, for `boxesCleared`, load as 65535 and are accepted in both forms.

For the shape bytes, the exclusive comparisons become inclusive bounds. `p[ShapeColour] >= ShapeColourCount` refuses 6 and accepts 5, and so does an upper bound of `ShapeColourCount - 1`. The pivots change from `>= ShapeGrid` to a maximum of `ShapeGrid - 1` in the same way. Width and height keep 1 to `ShapeGrid`, and a fade of 101 is still refused while 100 is accepted. The final rule, that a shape on offer has at least one box, still reads `p[ShapePresent]`, so that constant stays.

The board needs less. Its position formula, `OffBoard + 9 * y + x`, appears in both the write and the restore, and it is easy to confuse with the column-by-column order of `Board::cells`. A small `BoardOffset` helper states it once. The restore must still reset each cell to a fresh `BoardCell` before it sets the content, because removals that are running belong to the moves being taken back, so I leave that line and its comment alone.

Nothing changes for callers. The move rules take a snapshot, the undo key restores one, and the front end loads the saved file, all through functions whose signatures stay as they are. `SnapshotUsable` still runs its checks before anything is copied into the session, so a refused image leaves the restored fields untouched.

A test should set every number to a distinct value, including a negative `pendingPoints` and a negative `introCountdown`, take a snapshot, change the session, restore it and compare each field. It should also check a few raw bytes, such as `level` at 383 in little-endian order, so that the stored format is pinned independently of the list. For the checks, I would put one value on each bound and one just outside it into an otherwise valid image and expect acceptance and refusal respectively. Overlaps and gaps need no test at run time, because the build fails on them.

@@ -22,28 +22,11 @@
 constexpr uint32_t OffBoard = 4;    // 81 contents, row by row: 4 + 9 * y + x
 constexpr uint32_t OffShapes = 85;  // dispensers 0..4, then the held shape
 constexpr uint32_t ShapeRecordSize = 48;
-constexpr uint32_t OffProgress = 373;
-constexpr uint32_t OffBoxesCleared = 377;
-constexpr uint32_t OffShapesPlaced = 379;
-constexpr uint32_t OffIntroCountdown = 381;
-constexpr uint32_t OffLevel = 383;
-constexpr uint32_t OffProgressEvents = 385;
-constexpr uint32_t OffPlayTicks = 387;
-constexpr uint32_t OffScore = 391;
-constexpr uint32_t OffPendingPoints = 395;
-constexpr uint32_t OffBaseTimeLimit = 399;
-constexpr uint32_t OffDifficulty = 403;
+constexpr uint32_t OffNumbers = 373;   // the numbers listed in VisitNumbers
 constexpr uint32_t OffReserved = 407;  // 24 bytes of zeros up to SnapshotWritten
 
 // Layout of a shape record.
-constexpr uint32_t ShapePresent = 0;
-constexpr uint32_t ShapeColour = 1;
-constexpr uint32_t ShapeWidth = 2;
-constexpr uint32_t ShapeHeight = 3;
-constexpr uint32_t ShapePattern = 4;
-constexpr uint32_t ShapePivotX = 5;
-constexpr uint32_t ShapePivotY = 6;
-constexpr uint32_t ShapeFade = 7;
+constexpr uint32_t ShapePresent = 0;    // the first of the single bytes listed in ShapeFields
 constexpr uint32_t ShapeCells = 8;      // 16 cells in the 4 * x + y order
 constexpr uint32_t ShapeReserved = 24;  // 24 bytes of zeros
 
@@ -54,6 +37,103 @@
 // Numbers that keep every later sum of points, ticks and times within 32 bits.
 constexpr int32_t ValueLimit = 1 << 30;
 
+// Where the image keeps board cell (x, y): row by row, unlike Board::cells.
+constexpr uint32_t BoardOffset(int x, int y) { return OffBoard + static_cast<uint32_t>(BoardSize * y + x); }
+
+static_assert(BoardOffset(BoardSize - 1, BoardSize - 1) + 1 == OffShapes, "the shapes follow the board");
+static_assert(OffShapes + ShapeRecordSize * (DispenserCount + 1) == OffNumbers, "the numbers follow the shapes");
+static_assert(ShapeCells + ShapeCellCount == ShapeReserved, "the reserved bytes follow the cells of a shape");
+
+// A single byte of a shape record: its place, its member and the values allowed.
+struct ShapeField {
+    uint32_t offset;
+    int8_t Shape::*member;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The single bytes of a shape record, in the order of the record. Writing,
+// reading and checking a record all follow this table.
+constexpr ShapeField ShapeFields[] = {
+    {ShapePresent, &Shape::present, 0, 1},
+    {1, &Shape::colour, 0, ShapeColourCount - 1},
+    {2, &Shape::width, 1, ShapeGrid},
+    {3, &Shape::height, 1, ShapeGrid},
+    {4, &Shape::pattern, 0, ShapePatternCount - 1},
+    {5, &Shape::pivotX, 0, ShapeGrid - 1},
+    {6, &Shape::pivotY, 0, ShapeGrid - 1},
+    {7, &Shape::fade, 0, 100},
+};
+
+// True when the table names each byte in front of the cells exactly once.
+constexpr bool ShapeFieldsComplete() {
+    uint32_t next = ShapePresent;
+    for (const ShapeField& field : ShapeFields) {
+        if (field.offset != next || field.low > field.high) return false;
+        ++next;
+    }
+    return next == ShapeCells;
+}
+static_assert(ShapeFieldsComplete(), "the bytes of a shape record overlap or leave a gap");
+
+// Calls visit(offset, member, low, high) for each number of the image, in the
+// order of the image. Writing, reading and checking the numbers all follow
+// this list; the member's type gives the width and the sign. Offsets are
+// written out because saved games depend on them. A range as wide as the type
+// accepts any stored value.
+template <typename Visitor>
+constexpr void VisitNumbers(Visitor visit) {
+    visit(OffNumbers, &GameSession::progress, 0, ValueLimit);
+    visit(377, &GameSession::boxesCleared, 0, UINT16_MAX);
+    visit(379, &GameSession::shapesPlaced, 0, UINT16_MAX);
+    visit(381, &GameSession::introCountdown, INT16_MIN, INT16_MAX);
+    visit(383, &GameSession::level, 1, 15);
+    visit(385, &GameSession::progressEvents, 0, UINT16_MAX);
+    visit(387, &GameSession::playTicks, 0, ValueLimit);
+    visit(391, &GameSession::score, 0, ValueLimit);
+    visit(395, &GameSession::pendingPoints, -ValueLimit, ValueLimit);
+    visit(399, &GameSession::baseTimeLimit, 0, ValueLimit);
+    visit(403, &GameSession::difficulty, DifficultyEasy, DifficultyExample);
+}
+
+// The bytes a number takes in the image: as many as its member.
+template <typename T>
+constexpr uint32_t NumberWidth(T GameSession::*) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a number of the image has 2 or 4 bytes");
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+// True when the numbers fill the image from OffNumbers to OffReserved.
+constexpr bool NumbersComplete() {
+    uint32_t next = OffNumbers;
+    bool complete = true;
+    VisitNumbers([&next, &complete](uint32_t offset, auto member, int32_t low, int32_t high) {
+        if (offset != next || low > high) complete = false;
+        next += NumberWidth(member);
+    });
+    return complete && next == OffReserved;
+}
+static_assert(NumbersComplete(), "the numbers of the image overlap or leave a gap");
+
+// The number stored at p, in the type of its member.
+template <typename T>
+T LoadNumber(const uint8_t* p, T GameSession::*) {
+    if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(LoadU16LE(p));
+    } else {
+        return static_cast<T>(LoadU32LE(p));
+    }
+}
+
+template <typename T>
+void StoreNumber(uint8_t* p, T value) {
+    if constexpr (sizeof(T) == 2) {
+        StoreU16LE(p, static_cast<uint16_t>(value));
+    } else {
+        StoreU32LE(p, static_cast<uint32_t>(value));
+    }
+}
+
 uint8_t* buffer = nullptr;
 
 bool EnsureBuffer() {
@@ -65,35 +145,19 @@
 Shape* ImageShape(int i) { return i < DispenserCount ? &Game.dispensers[i] : &Game.held; }
 
 void WriteShape(uint8_t* p, const Shape& s) {
-    p[ShapePresent] = static_cast<uint8_t>(s.present);
-    p[ShapeColour] = static_cast<uint8_t>(s.colour);
-    p[ShapeWidth] = static_cast<uint8_t>(s.width);
-    p[ShapeHeight] = static_cast<uint8_t>(s.height);
-    p[ShapePattern] = static_cast<uint8_t>(s.pattern);
-    p[ShapePivotX] = static_cast<uint8_t>(s.pivotX);
-    p[ShapePivotY] = static_cast<uint8_t>(s.pivotY);
-    p[ShapeFade] = static_cast<uint8_t>(s.fade);
+    for (const ShapeField& field : ShapeFields) p[field.offset] = static_cast<uint8_t>(s.*field.member);
     for (int i = 0; i < ShapeCellCount; ++i) p[ShapeCells + i] = static_cast<uint8_t>(s.cells[i]);
     for (uint32_t i = ShapeReserved; i < ShapeRecordSize; ++i) p[i] = 0;
 }
 
 void ReadShape(const uint8_t* p, Shape* s) {
-    s->present = static_cast<int8_t>(p[ShapePresent]);
-    s->colour = static_cast<int8_t>(p[ShapeColour]);
-    s->width = static_cast<int8_t>(p[ShapeWidth]);
-    s->height = static_cast<int8_t>(p[ShapeHeight]);
-    s->pattern = static_cast<int8_t>(p[ShapePattern]);
-    s->pivotX = static_cast<int8_t>(p[ShapePivotX]);
-    s->pivotY = static_cast<int8_t>(p[ShapePivotY]);
-    s->fade = static_cast<int8_t>(p[ShapeFade]);
+    for (const ShapeField& field : ShapeFields) s->*field.member = static_cast<int8_t>(p[field.offset]);
     for (int i = 0; i < ShapeCellCount; ++i) s->cells[i] = static_cast<int8_t>(p[ShapeCells + i]);
 }
 
 bool ShapeRecordValid(const uint8_t* p) {
-    if (p[ShapePresent] > 1 || p[ShapeColour] >= ShapeColourCount || p[ShapePattern] >= ShapePatternCount) return false;
-    if (p[ShapeWidth] < 1 || p[ShapeWidth] > ShapeGrid || p[ShapeHeight] < 1 || p[ShapeHeight] > ShapeGrid)
-        return false;
-    if (p[ShapePivotX] >= ShapeGrid || p[ShapePivotY] >= ShapeGrid || p[ShapeFade] > 100) return false;
+    for (const ShapeField& field : ShapeFields)
+        if (p[field.offset] < field.low || p[field.offset] > field.high) return false;
     bool anyBox = false;
     for (int i = 0; i < ShapeCellCount; ++i) {
         const uint8_t c = p[ShapeCells + i];
@@ -103,7 +167,17 @@
     return anyBox || p[ShapePresent] == 0;  // a shape on offer has boxes
 }
 
-bool WithinLimit(int32_t v, int32_t low) { return v >= low && v <= ValueLimit; }
+void WriteNumbers(uint8_t* image, const GameSession& g) {
+    VisitNumbers([image, &g](uint32_t offset, auto member, int32_t, int32_t) {
+        StoreNumber(image + offset, g.*member);
+    });
+}
+
+void ReadNumbers(const uint8_t* image, GameSession* g) {
+    VisitNumbers([image, g](uint32_t offset, auto member, int32_t, int32_t) {
+        g->*member = LoadNumber(image + offset, member);
+    });
+}
 
 // Every value the game would index a table with or add to stays in the range
 // the game itself writes; an image that breaks one is refused like a damaged one.
@@ -113,15 +187,12 @@
         if (image[OffBoard + i] > CellBomb) return false;
     for (int i = 0; i <= DispenserCount; ++i)
         if (!ShapeRecordValid(image + OffShapes + ShapeRecordSize * i)) return false;
-    const int32_t level = static_cast<int16_t>(LoadU16LE(image + OffLevel));
-    const int32_t difficulty = static_cast<int32_t>(LoadU32LE(image + OffDifficulty));
-    if (level < 1 || level > 15 || difficulty < DifficultyEasy || difficulty > DifficultyExample) return false;
-    const int32_t pending = static_cast<int32_t>(LoadU32LE(image + OffPendingPoints));
-    return WithinLimit(static_cast<int32_t>(LoadU32LE(image + OffProgress)), 0) &&
-           WithinLimit(static_cast<int32_t>(LoadU32LE(image + OffPlayTicks)), 0) &&
-           WithinLimit(static_cast<int32_t>(LoadU32LE(image + OffScore)), 0) &&
-           WithinLimit(static_cast<int32_t>(LoadU32LE(image + OffBaseTimeLimit)), 0) &&
-           WithinLimit(pending, -ValueLimit);
+    bool inRange = true;
+    VisitNumbers([image, &inRange](uint32_t offset, auto member, int32_t low, int32_t high) {
+        const int32_t value = LoadNumber(image + offset, member);
+        if (value < low || value > high) inRange = false;
+    });
+    return inRange;
 }
 
 // Reads the image of the saved-game file into the buffer. False when it is
@@ -173,19 +244,9 @@
     p[OffRestoreCount] = static_cast<uint8_t>(g.restoreCount);
     p[OffRelaxing] = g.relaxing ? 1 : 0;
     for (int y = 0; y < BoardSize; ++y)
-        for (int x = 0; x < BoardSize; ++x) p[OffBoard + 9 * y + x] = static_cast<uint8_t>(BoardAt(x, y).content);
+        for (int x = 0; x < BoardSize; ++x) p[BoardOffset(x, y)] = static_cast<uint8_t>(BoardAt(x, y).content);
     for (int i = 0; i <= DispenserCount; ++i) WriteShape(p + OffShapes + ShapeRecordSize * i, *ImageShape(i));
-    StoreU32LE(p + OffProgress, static_cast<uint32_t>(g.progress));
-    StoreU16LE(p + OffBoxesCleared, g.boxesCleared);
-    StoreU16LE(p + OffShapesPlaced, g.shapesPlaced);
-    StoreU16LE(p + OffIntroCountdown, static_cast<uint16_t>(g.introCountdown));
-    StoreU16LE(p + OffLevel, static_cast<uint16_t>(g.level));
-    StoreU16LE(p + OffProgressEvents, g.progressEvents);
-    StoreU32LE(p + OffPlayTicks, static_cast<uint32_t>(g.playTicks));
-    StoreU32LE(p + OffScore, static_cast<uint32_t>(g.score));
-    StoreU32LE(p + OffPendingPoints, static_cast<uint32_t>(g.pendingPoints));
-    StoreU32LE(p + OffBaseTimeLimit, static_cast<uint32_t>(g.baseTimeLimit));
-    StoreU32LE(p + OffDifficulty, static_cast<uint32_t>(g.difficulty));
+    WriteNumbers(p, g);
     for (uint32_t i = OffReserved; i < SnapshotWritten; ++i) p[i] = 0;
     return true;
 }
@@ -211,21 +272,11 @@
             // belong to the moves taken back, so none of them may still count
             // a cleared box or set off a bomb on the restored board.
             cell = BoardCell{};
-            cell.content = static_cast<int8_t>(p[OffBoard + 9 * y + x]);
+            cell.content = static_cast<int8_t>(p[BoardOffset(x, y)]);
         }
     }
     for (int i = 0; i <= DispenserCount; ++i) ReadShape(p + OffShapes + ShapeRecordSize * i, ImageShape(i));
-    g.progress = static_cast<int32_t>(LoadU32LE(p + OffProgress));
-    g.boxesCleared = LoadU16LE(p + OffBoxesCleared);
-    g.shapesPlaced = LoadU16LE(p + OffShapesPlaced);
-    g.introCountdown = static_cast<int16_t>(LoadU16LE(p + OffIntroCountdown));
-    g.level = static_cast<int16_t>(LoadU16LE(p + OffLevel));
-    g.progressEvents = LoadU16LE(p + OffProgressEvents);
-    g.playTicks = static_cast<int32_t>(LoadU32LE(p + OffPlayTicks));
-    g.score = static_cast<int32_t>(LoadU32LE(p + OffScore));
-    g.pendingPoints = static_cast<int32_t>(LoadU32LE(p + OffPendingPoints));
-    g.baseTimeLimit = static_cast<int32_t>(LoadU32LE(p + OffBaseTimeLimit));
-    g.difficulty = static_cast<int32_t>(LoadU32LE(p + OffDifficulty));
+    ReadNumbers(p, &g);
     return true;
 }
 
